Text written by other programs, read with `LineEnds::Foreign`, often starts with a UTF-8 byte order mark. Today the reader hands those three bytes on as the first characters of the text, so whatever takes it in gets an invisible prefix that is no part of the content. A reader of foreign text should leave out a mark at its very start, for files and for text in memory, even when the first read returns only part of it. The same bytes later in the text stay. Text read with `LineEnds::Native` must keep its mark, because it is the source and its copies.

The reader already treats foreign text specially: for `LineEnds::Foreign` it joins a carriage return and a line feed on every system. It does nothing about the other common trait of such text, a UTF-8 byte order mark in front. `FillBuffer` loads a block, sets `next` to the start of the buffer and at most joins line ends, so the bytes EF BB BF come out as the first three characters. If the text is then compared with or placed into other text, those bytes probably cause trouble that is hard to see.

Take a foreign file with the seven bytes EF BB BF, `a`, carriage return, line feed, `b`. Under the present lines the first block becomes six characters: the three mark bytes, `a`, a line feed and `b`. With the new lines the join gives the same six characters, then `next` moves forward by three, and the caller reads `a`, a line feed and `b`.

The mark must go only from foreign text. `LineEnds::Native` stands for the source and its copies, and dropping bytes there would change the user's own file when it is written back. That rules out the obvious condition, `joinsLineEnds`: it is also true for native text on a system where `platform::kTextHasCarriageReturns` holds. A check on it would keep the mark of a source on one system and lose it on another.

So the constructors have to pass on what they know about `lineEnds`, and I want to do that inside this source file, without a new member in the class. Before the first block `next` and `limit` are both null and carry no information. I let a foreign reader start with both pointing at the mark constant instead. They are still equal, so nothing is at hand and the first read still calls for a block. `FillBuffer` can recognise this position, and once a block is loaded `next` points into the buffer, so the search for the mark happens only once. A comment has to explain this, since a pointer used as a state is not obvious.

The alternative is to look for the mark in the constructor. For text in memory that would be simple, but for a file it means reading when the reader is created. A read error would then show in `Failed` before anyone has read, and opening a slow input could wait for data. Keeping the work in `FillBuffer` leaves the time of the first read as it is, and files and memory share one path.

Short reads need care. `platform::ReadSome` promises at most `size` bytes, so the first block may hold only one or two bytes of the mark. Suppose the first read returns EF BB and the second returns BF and `x`. Today those are two blocks of two characters each. A check on the first block alone would miss the mark. With the new lines the loop sees that the two bytes are a beginning of the mark, loads more behind them, reaches a count of four and then leaves only `x` to be read.

The loop runs only while the loaded bytes match the mark and are fewer than three. A text that starts with `a` therefore never causes an additional read. If the input ends after EF BB, the second load returns 0, `loadedAll` becomes true and the two bytes are handed on unchanged, because they are no mark. An error at that point also ends the loop. `failed` is then set while those one or two bytes are still to be read, which is slightly earlier than today, but they are not lost.

The order of the two steps matters. `JoinLineEnds` computes its end as the buffer start plus `limit - next`, which is right only while `next` is at the buffer start. Skipping the mark first would make it cut three characters from the end of the block. I therefore join first and skip afterwards. This is safe because no byte of the mark is a carriage return, so the join leaves the first three bytes in place. The comment on `JoinLineEnds` should state this condition.

A block can now be empty for a second reason: it held only the mark. The existing `do` loop already goes on while `next == limit`, so it loads the next block, and for a text of nothing but the mark it finds `loadedAll` set and returns false. `IsExhausted` then correctly reports true for such a text. If the block is the mark plus a final carriage return, the return is held as before and goes in front of the next block. The comment above the loop needs to mention the new case.

For callers, the visible difference is that foreign text loses a leading mark. Most uses of `OverMemory` in the tests and the benchmark give no second argument, so they read as `LineEnds::Native` and start with null pointers as now. The file tests compare foreign and native readings of the same bytes; their foreign expectations should hold as long as those bytes do not begin with a mark, which I think is the case but still want to check.

A test should read a marked text as foreign from a file and from memory and expect it without the mark, and read it as native and expect the three bytes. It should also cover a text of only the mark, one that ends after two of its bytes, a second mark directly behind the first, which must stay, and a mark followed by a carriage return and a line feed. A named pipe that delivers the mark in two parts would pin down the short read on systems that have one.

@@ -13,6 +13,27 @@
 // One more in front, for a carriage return held over from the block before.
 constexpr std::size_t kBufferSize = kBlock + 1;
 
+// The UTF-8 byte order mark. Many programs put it in front of what they write.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Where a reader stands before its first block. Text of other programs may start with a mark that
+/// is to be dropped: its reader stands at the constant above, with nothing at hand, which tells
+/// that the mark is still to be looked for. The source and its copies keep their mark.
+const char* PlaceBeforeText(LineEnds lineEnds) {
+  return lineEnds == LineEnds::Foreign ? kByteOrderMark.data() : nullptr;
+}
+
+/// True when the whole mark is in front of the text.
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+/// True when the text is a beginning of the mark but not all of it, so that only the characters
+/// after it can show whether it is one.
+bool BreaksOffInMark(std::string_view text) {
+  return text.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, text.size()) == text;
+}
+
 bool JoinsLineEnds(LineEnds lineEnds) {
   return lineEnds == LineEnds::Foreign || platform::kTextHasCarriageReturns;
 }
@@ -24,14 +45,18 @@
       joinsLineEnds(JoinsLineEnds(lineEnds)),
       isOpen(file.IsOpen()),
       atEnd(!isOpen),
-      failed(!isOpen) {}
+      failed(!isOpen),
+      next(PlaceBeforeText(lineEnds)),
+      limit(next) {}
 
 TextReader::TextReader(std::string_view text, LineEnds lineEnds)
     : memory(text),
       joinsLineEnds(JoinsLineEnds(lineEnds)),
       isOpen(true),
       atEnd(false),
-      failed(false) {}
+      failed(false),
+      next(PlaceBeforeText(lineEnds)),
+      limit(next) {}
 
 TextReader TextReader::OverMemory(std::string_view text, LineEnds lineEnds) {
   return TextReader(text, lineEnds);
@@ -53,21 +78,34 @@
 bool TextReader::FillBuffer() {
   if (!isOpen) return false;
   if (!buffer) buffer.reset(new char[kBufferSize]);
-  // A block that holds nothing but a held carriage return is not the end: go on to the next.
+  // A block that holds nothing but a held carriage return or a dropped mark is not the end: go on
+  // to the next.
   do {
     if (loadedAll) return false;
+    // Only before the first block: from then on `next` points into the buffer.
+    const bool seeksMark = next == kByteOrderMark.data();
     std::size_t kept = 0;
     if (heldReturn) buffer[kept++] = '\r';
     heldReturn = false;
-    const std::size_t count = Load(buffer.get() + kept, kBlock);
+    char* const loaded = buffer.get() + kept;
+    std::size_t count = Load(loaded, kBlock);
     loadedAll = count == 0;
+    // A short read can break off inside the mark: read on until it is whole or turns out to be none.
+    while (seeksMark && !loadedAll && BreaksOffInMark({loaded, count})) {
+      const std::size_t more = Load(loaded + count, kBlock - count);
+      loadedAll = more == 0;
+      count += more;
+    }
     next = buffer.get();
     limit = next + kept + count;
     if (joinsLineEnds) JoinLineEnds();
+    if (seeksMark && StartsWithMark(AtHand())) Skip(kByteOrderMark.size());
   } while (next == limit);
   return true;
 }
 
+/// Loads at most `size` characters as they stand in the text, maybe fewer although more follow.
+/// Returns their number, 0 at the end of the text or on an error.
 std::size_t TextReader::Load(char* into, std::size_t size) {
   if (!file.IsOpen()) {
     const std::size_t count = std::min(size, memory.size());
@@ -82,7 +120,8 @@
 }
 
 /// Drops each carriage return of the buffer that a line feed follows. One that ends the buffer is
-/// held until the next block shows what follows it, or that nothing does.
+/// held until the next block shows what follows it, or that nothing does. `next` must still be at
+/// the start of the buffer, so a byte order mark is skipped only afterwards.
 void TextReader::JoinLineEnds() {
   char* const start = buffer.get();
   char* end = start + (limit - next);
